When a trimmed patch needs more points than the mesher may add, the points that remain are spent badly. Loop edges take them in loop order, so slightly bent edges early on can leave badly bent later ones unsplit. A refinement round that asks for more points than are left adds none at all. Both steps should spend a short allowance where the surface strays furthest from the mesh. This file is a benchmark reference, so any patch whose edges and refinement fit the allowance must keep the mesh it gets today. The opening comment should state the difference.

The budget of added points starts at kMaxAddedPoints and is shared by the steps that enrich the mesh. Two of them, the halving of loop edges and the refinement at triangle centres, behave poorly when it runs short. Neither fails outright. They still produce a mesh, but its quality then depends on accidents of order and count rather than on where the surface is bent.

The edge step is depth-first. loopPolyline walks the edges of one loop in order, and splitEdge halves each edge recursively until the surface point over the middle is within tolerance of the chord, the depth limit is reached, or *budget is 0. The caller then moves on to the next loop with whatever is left. The first edges can therefore be halved finely for small gains, while a later edge meets the *budget == 0 test and is returned as a straight segment without its deviation being measured.

The refinement step fails in a different way. Each round gathers the centroids of the kept triangles whose deviation is above tolerance_, and returns if centres.size() > budget_. The deviations are compared with the tolerance and then discarded, so the code has no means of choosing among the candidates. It gives up with points in hand, at exactly the moment when many triangles are known to be wrong.

Both problems have the same remedy: keep the measured deviation and let it decide who receives a scarce point. For edges this means a single priority queue over all loops, keyed by the distance from the chord. For triangles it means a selection of the largest deviations within the round that overruns the budget.

Two small cases show the difference. Take a tolerance of 0.01, one point of budget, and two edges whose middles stray by 0.02 and 0.4, in that order. Today the first edge takes the point and the second stays straight, with its 0.4 error unmeasured. With the queue, both deviations are measured first, the 0.4 edge is popped and halved, and the 0.02 edge stays whole. For refinement, take 1500 stray centres and a budget_ of 1000. Today no centre is inserted; afterwards the 1000 worst are.

I considered sharing the budget among loops in proportion to their edge counts, which would keep the recursion. It would still spend points on flat loops while a curved one goes short, and it would need a rule for unused shares. Halving the edges level by level is fairer than depth-first, but within a level it still favours whichever edges come first. The queue needs neither a share nor an order, and it works directly from the quantity the tolerance is about.

The queue splits pieces from different loops in an interleaved order, so the polylines can no longer be built by pushing points as they are found. I store all loop points in one vector, each with the index of its successor, and a halving links the new middle between its two ends. At the end each loop is walked from its first point back to itself. Because a piece is identified by its start point and only its own halving changes that successor, the successor saved with a queued middle stays correct until the piece is popped.

The strongest constraint is that the file serves as a reference, so the result must not move while the budget suffices. Whether a piece is halved depends only on its own ends, its depth and the tolerance, not on when it is visited. With enough budget the queue therefore runs empty after making the same halvings as the recursion. The middles use the same (a + b) / 2 arithmetic, and the walk yields them in the same order along each loop, so the constraints go in as before. In refinement, the selection runs only when there are more candidates than points, and otherwise the centres keep the order in which the faces were visited.

NaN needs some care. The present test is offLine(pm, pa, pb) <= tolerance, which is false for NaN, so such a piece is halved until the depth limit. I keep that test as it is, but a NaN key would break the ordering of the queue, so I queue the piece with HUGE_VAL instead. In refinement the comparison is off > tolerance_, which already excludes NaN, so the selection only ever compares ordered values.

An exhausted budget also interacts with checkedAlready, which marks a face as compared even if its centre is then left out. This would matter if later rounds could return to those faces. They cannot, because a round that leaves centres out has used every remaining point, and the loop now requires budget_ > 0. The same condition lets a budget that is already 0 skip a pass over the faces that could add nothing.

The domain rectangle goes through the same polyline code when the loops reach past the domain, so that call has to follow the new form. It passes one loop and takes the single polyline that comes back. Its four edges then compete with each other for what is left. They do not compete with the trimming loops, which have been handled earlier. I leave that sequence alone, since bringing the rectangle forward would change who gets points beyond what is asked here.

On cost, every edge middle is now evaluated up front, even if the budget later runs out, where the recursion stops evaluating at zero. That is one surface evaluation per loop edge, plus two for each halving that is not at the last depth. The queue holds at most one entry per polyline point. When the budget suffices, the evaluations are the same as today and only the heap operations are extra. They are probably small beside the triangulation, but the reference's timings should be compared once before new benchmark figures are set against old ones.

The opening comment says the mesher is kept unchanged, and that stops being true. It should say that the code departs from that release only in how it spends a budget that runs short, and that other meshes are still the release's. The comment on refine also needs to say what happens in the overrunning round. The public entry TrimmedPatchMeshBefore keeps its signature and its contract.

A test should pin both sides. On a patch well within the bound, the uv, points and triangles should be identical before and after the change. For a short budget, a face with many gently curved loop edges followed by a few strongly curved ones should show the later edges halved first. A case in which the first refinement round overruns the budget should come out with more vertices than the unrefined mesh, and with no more added points than kMaxAddedPoints allows.

@@ -1,8 +1,11 @@
 // The trimmed-patch mesher as the release before the length-measuring
-// plane had it, kept unchanged as the reference of the mesher's benchmark:
+// plane had it, kept as the reference of the mesher's benchmark:
 // the parameter plane scaled by the surface's mean speeds, loop edges
 // halved at their parameter middle, and a few rounds of refinement at the
-// centroids of the triangles whose plane the surface leaves.
+// centroids of the triangles whose plane the surface leaves.  It departs
+// from that release only where loop edges or refinement ask for more points
+// than may be added: the points left then go where the surface strays most.
+// Every other mesh is the release's.
 #include <CGAL/Constrained_Delaunay_triangulation_2.h>
 #include <CGAL/Constrained_triangulation_plus_2.h>
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <queue>
 #include <vector>
 
 #include "geokern/nurbs_eval.h"
@@ -241,31 +245,69 @@
 
 // ---- 3. Loop edges ---------------------------------------------------------------------------------
 
-// The mesh's points along one loop edge from a (included) to b (not),
-// halved while the surface point over the middle strays from the chord and
-// the budget of added points lasts.
-void splitEdge(const Surface& surface, double tolerance, double ua, double va, const POINT3D& pa, double ub, double vb,
-               const POINT3D& pb, int depth, size_t* budget, std::vector<Point>* out) {
-  out->push_back(surface.toPlane(ua, va));
-  if (depth >= kMaxEdgeHalvings || *budget == 0) return;
-  const double um = (ua + ub) / 2, vm = (va + vb) / 2;
-  const POINT3D pm = surface.at(um, vm);
-  if (offLine(pm, pa, pb) <= tolerance) return;
-  out->pop_back();
-  --*budget;
-  splitEdge(surface, tolerance, ua, va, pa, um, vm, pm, depth + 1, budget, out);
-  splitEdge(surface, tolerance, um, vm, pm, ub, vb, pb, depth + 1, budget, out);
-}
-
-std::vector<Point> loopPolyline(const Surface& surface, double tolerance, const Loop& loop, size_t* budget) {
-  std::vector<Point> line;
-  std::vector<POINT3D> at(loop.size());
-  for (size_t k = 0; k < loop.size(); ++k) at[k] = surface.at(loop.u[k], loop.v[k]);
-  for (size_t k = 0, n = loop.size(); k < n; ++k) {
-    const size_t e = (k + 1) % n;
-    splitEdge(surface, tolerance, loop.u[k], loop.v[k], at[k], loop.u[e], loop.v[e], at[e], 0, budget, &line);
-  }
-  return line;
+// A point of a loop's polyline and the index of the one after it.
+struct LinePoint {
+  double u, v;
+  POINT3D at;
+  size_t next;
+};
+
+// A piece of polyline waiting to be halved: the index of its first point,
+// its middle, and the middle's distance from the chord.
+struct Piece {
+  double off;
+  size_t from;
+  LinePoint middle;
+  int depth;
+  bool operator<(const Piece& other) const { return off < other.off; }
+};
+
+// The mesh's points along every loop: the edges halved while the surface
+// point over a middle strays from the chord and the budget of added points
+// lasts, the piece that strays most first, whichever loop it is on.
+std::vector<std::vector<Point>> loopPolylines(const Surface& surface, double tolerance, const std::vector<Loop>& loops,
+                                              size_t* budget) {
+  std::vector<LinePoint> points;
+  std::vector<size_t> starts;
+  for (const Loop& loop : loops) {
+    const size_t start = points.size(), n = loop.size();
+    starts.push_back(start);
+    for (size_t k = 0; k < n; ++k)
+      points.push_back({loop.u[k], loop.v[k], surface.at(loop.u[k], loop.v[k]), start + (k + 1) % n});
+  }
+  std::priority_queue<Piece> pieces;
+  auto consider = [&](size_t from, int depth) {
+    if (depth >= kMaxEdgeHalvings) return;
+    const LinePoint &a = points[from], &b = points[a.next];
+    const double um = (a.u + b.u) / 2, vm = (a.v + b.v) / 2;
+    const POINT3D pm = surface.at(um, vm);
+    const double off = offLine(pm, a.at, b.at);
+    if (off <= tolerance) return;
+    // A NaN is halved too, but would upset the queue's order.
+    pieces.push({std::isnan(off) ? HUGE_VAL : off, from, {um, vm, pm, a.next}, depth});
+  };
+  for (size_t k = 0, given = points.size(); k < given; ++k) consider(k, 0);
+  while (!pieces.empty() && *budget > 0) {
+    const Piece worst = pieces.top();
+    pieces.pop();
+    --*budget;
+    const size_t middle = points.size();
+    points.push_back(worst.middle);
+    points[worst.from].next = middle;
+    consider(worst.from, worst.depth + 1);
+    consider(middle, worst.depth + 1);
+  }
+  std::vector<std::vector<Point>> lines;
+  for (size_t start : starts) {
+    std::vector<Point> line;
+    size_t k = start;
+    do {
+      line.push_back(surface.toPlane(points[k].u, points[k].v));
+      k = points[k].next;
+    } while (k != start);
+    lines.push_back(std::move(line));
+  }
+  return lines;
 }
 
 // ---- 4. Inner grid ----------------------------------------------------------------------------------
@@ -435,17 +477,31 @@
   }
 
   // Triangles whose centre lies off the surface get a vertex there, round
-  // after round, within the point bound.
+  // after round, within the point bound: a round asking for more points than
+  // are left gives them to the centres farthest off and is the last.
   void refine() {
-    for (int round = 0; round < kMaxRefineRounds; ++round) {
-      std::vector<Point> centres;
+    struct Stray {
+      double off;
+      Point centre;
+    };
+    for (int round = 0; round < kMaxRefineRounds && budget_ > 0; ++round) {
+      std::vector<Stray> strays;
       for (Cdt::Face_handle f : cdt_.finite_face_handles()) {
         if (!f->info().inside || checkedAlready(f)) continue;
         const Point c = CGAL::centroid(f->vertex(0)->point(), f->vertex(1)->point(), f->vertex(2)->point());
         const POINT3D &a = pointOf(f->vertex(0)), &b = pointOf(f->vertex(1)), &d = pointOf(f->vertex(2));
-        if (offPlane(surface_.at(surface_.uOf(c), surface_.vOf(c)), a, b, d) > tolerance_) centres.push_back(c);
+        const double off = offPlane(surface_.at(surface_.uOf(c), surface_.vOf(c)), a, b, d);
+        if (off > tolerance_) strays.push_back({off, c});
       }
-      if (centres.empty() || centres.size() > budget_) return;
+      if (strays.empty()) return;
+      if (strays.size() > budget_) {
+        const auto end = strays.begin() + budget_;
+        std::nth_element(strays.begin(), end, strays.end(),
+                         [](const Stray& a, const Stray& b) { return a.off > b.off; });
+        strays.erase(end, strays.end());
+      }
+      std::vector<Point> centres;
+      for (const Stray& stray : strays) centres.push_back(stray.centre);
       budget_ -= centres.size();
       cdt_.insert(centres.begin(), centres.end());
       markInside();
@@ -562,8 +618,7 @@
   const double tolerance = chordTolerance(surface, cleaned);
   try {
     size_t budget = kMaxAddedPoints;
-    std::vector<std::vector<Point>> lines;
-    for (const Loop& loop : cleaned) lines.push_back(loopPolyline(surface, tolerance, loop, &budget));
+    const std::vector<std::vector<Point>> lines = loopPolylines(surface, tolerance, cleaned, &budget);
     for (const std::vector<Point>& line : lines)
       for (const Point& p : line)
         if (!std::isfinite(p.x()) || !std::isfinite(p.y())) return false;
@@ -573,7 +628,7 @@
     std::vector<Point> domainLoop;
     if (clipped) {
       const Loop edges{{domain.u0, domain.u1, domain.u1, domain.u0}, {domain.v0, domain.v0, domain.v1, domain.v1}};
-      domainLoop = loopPolyline(surface, tolerance, edges, &budget);
+      domainLoop = loopPolylines(surface, tolerance, std::vector<Loop>{edges}, &budget).front();
     }
     Mesher mesher(surface, tolerance, budget);
     if (mesher.build(grid, lines, domainLoop)) {
